When the static animation player cannot start its animation, StartChannel returns null but leaves the motor altered. The other channels have already lost the bones of the upper-body profile to split parts that fade out, so once the blend-in time passes nothing may animate those bones. A killed profile the actor held is dropped as well.

A start that fails because no channel could be played should give the other channels back the bones they had, leave no split parts behind, and keep a previously held killed profile with its exempt channels. It should still return null, and successful starts should behave as they do now.

StartChannel prepares the motor before it knows whether the animation can play. It lists the live channels that are not fading out and do not already carry the profile, splits mBoneProfile off each of them, and ramps each new split channel from the old weight to 0 over blendInTicks. Then it removes the killed profile, and only after that does it call PlayAnim. If PlayAnim returns null, the function returns null immediately and all of that preparation stays in place.

The preparation only makes sense if a new channel takes the bones over. Without one, the source channels keep playing without the profile's bones, and the split parts that hold those bones fade to nothing. ReleaseProfile hands back only the bones of a channel that was actually started, so after a failed first start it probably does not repair this. The upper body could then stay without animation for as long as those source channels live.

This failure is not limited to bad input. PlayAnim returns null without an animation, skeleton, model or profile, and also when kMaxAnimChannels, which is 32, play already. Each successful split that makes a new channel uses one of those slots, so the splits themselves can fill the motor and cause the refusal. The player then fails because of its own preparation and leaves the result of that preparation behind.

Take a motor with one channel, id 5, at weight 1 with all 64 mask bits set, a profile whose mask is 0xFF00, and a null animation. Today the split leaves channel 5 without bits 8 to 15, and a new channel, say id 6, holds them while it ramps from 1 to 0. The call returns null in that state. With the change the call still returns null, but channel 5 has all 64 bits again and channel 6 is removed.

The second example is the full motor. Suppose 16 channels play and each of them yields a new channel when split. The motor then holds 32 channels, PlayAnim refuses, and today 16 reduced channels and 16 fading parts remain. With the change the 16 sources get their saved profiles back and the 16 parts are removed, so the slots are free again. The start still fails in this case, because making room for it would mean giving up the cross-fade, which is a different decision.

I considered calling PlayAnim before the splits, so that a failure would have nothing to undo. That would place the new channel ahead of the split parts in the motor's list, and the blend probably depends on that order, so successful starts could look different. Checking the conditions beforehand is also weaker, because it would repeat PlayAnim's own rules here and would have to predict how many channels the splits add. Undoing the work after a null result covers whatever reason PlayAnim had.

To undo the splits, ChannelList has to remember more than ids. The lambda stores each listed channel's RdProfile next to its id, before any split, and the loop stores the id of a new split channel, with 0 meaning there is none. I keep the whole profile rather than only the mask, because SetBones takes an RdProfile and this also brings back the id and the bone list. The extra stack use is about 3 KB for 32 profiles, which I accept because it avoids any allocation on a path that runs every few frames under fire.

The killed profile needs the same care. RemoveKilledProfile returns 1 when it found the record, and the channels then drop their exemptions for it. I keep that answer and collect the ids of the exempt channels in the same lambda, using IsProfileEnabled. This check sits outside the existing filter, because a channel that already plays on this profile is skipped for splitting but may well be the exempt one. On failure the record is added again only if it was held before, and each exemption is applied again. If it was not held, none is created, so a failed start never kills a profile that was free.

A few cases need attention. When SplitChannelById returns the channel itself or null, splitIds stays 0, so the undo removes nothing for that entry and only writes back its saved bones. A source that no longer exists is skipped, because GetChannel returns null for it. If the start runs inside the motor's update, RemoveChannel takes the part off the list once the channel being stepped has returned, so the part can still be counted for that moment. On the successful path the ramp and the killed-profile calls run with the same arguments as before.

A test should start the state with a null animation on a motor with a whole-body channel, and check the null result, the source's mask and id, and the channel count. A second test should let the splits fill the motor to 32 and check that the original count returns. A third should hold a killed profile with an exempt channel, fail a start, and check both GetKilledProfileCount and that IsProfileEnabled still returns 0 for that channel. An ordinary successful start should still show the split part fading from the source's weight.

@@ -22,12 +22,35 @@
 namespace
 {
 // At most the motor's channels, on the stack: a state starts every few frames under fire.
+// Besides the channels to split it keeps what a start that fails has to put back.
 struct ChannelList
 {
     uint16_t ids[RdAnimMotor::kMaxAnimChannels];
+    uint16_t splitIds[RdAnimMotor::kMaxAnimChannels]; ///< the new channel split off ids[i]; 0: none
+    RdProfile bones[RdAnimMotor::kMaxAnimChannels];   ///< of ids[i], before the split
     int32_t count;
+    uint16_t exemptIds[RdAnimMotor::kMaxAnimChannels]; ///< exempt from the owner's killed profile
+    int32_t exemptCount;
+    void* owner;
     int32_t profile;
 };
+
+/// Puts back what a failed start took: the bones of the split channels and, when it was held
+/// before, the killed profile with its exempt channels.
+void UndoStart(RdAnimMotor* motor, const ChannelList& list, bool wasKilled)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (RdChannel* source = motor->GetChannel(list.ids[i]))
+            source->SetBones(list.bones[i]);
+        if (list.splitIds[i] != 0)
+            motor->RemoveChannel(list.splitIds[i]);
+    }
+    if (!wasKilled || !motor->AddKilledProfile(list.owner, list.profile))
+        return;
+    for (int32_t i = 0; i < list.exemptCount; ++i)
+        motor->ApplyKilledProfile(list.owner, list.exemptIds[i], list.profile);
+}
 } // namespace
 
 RdAnimChannel* StaticAnimPlayerState::StartChannel(RdAnimation* animation, int64_t startTicks, int64_t blendInTicks)
@@ -37,14 +60,21 @@
         return nullptr;
     // The upper body leaves whatever the other channels play. The list is taken first: a
     // split adds channels to the motor.
-    ChannelList others{{}, 0, mBoneProfile};
+    ChannelList others{{}, {}, {}, 0, {}, 0, mActor, mBoneProfile};
     motor->ForAllAnimChannels(
         [](RdAnimChannel* channel, void* data)
         {
             auto* list = static_cast<ChannelList*>(data);
             if (channel->IsAlive() && !(channel->GetRampTo() < channel->GetRampFrom()) &&
                 channel->GetBones().mId != list->profile && list->count < RdAnimMotor::kMaxAnimChannels)
-                list->ids[list->count++] = channel->GetId();
+            {
+                list->ids[list->count] = channel->GetId();
+                list->bones[list->count] = channel->GetBones();
+                ++list->count;
+            }
+            if (!channel->IsProfileEnabled(list->owner, list->profile) &&
+                list->exemptCount < RdAnimMotor::kMaxAnimChannels)
+                list->exemptIds[list->exemptCount++] = channel->GetId();
         },
         &others);
     for (int32_t i = 0; i < others.count; ++i)
@@ -56,14 +86,22 @@
         // A new channel has not weighed anything yet: its fade starts from the weight those
         // bones had, or they would drop out at once.
         if (split && split->GetId() != id)
+        {
+            others.splitIds[i] = split->GetId();
             motor->RampChannelWeight(split->GetId(), weight, 0.0f, blendInTicks);
+        }
     }
 
-    motor->RemoveKilledProfile(mActor, mBoneProfile);
+    const bool wasKilled = motor->RemoveKilledProfile(mActor, mBoneProfile) != 0;
     const float start = float(double(startTicks) / double(HbPerformanceFrequency()));
     RdAnimChannel* channel = motor->PlayAnim(animation, mBoneProfile, start);
     if (!channel)
+    {
+        // Nothing takes the bones over (the splits alone can fill the motor): the other
+        // channels go on with them, or the upper body would fade out to no animation.
+        UndoStart(motor, others, wasKilled);
         return nullptr;
+    }
     motor->RampChannelWeight(channel->GetId(), 0.0f, 1.0f, blendInTicks);
     channel->SetLoop(mPlayKind != 0 ? 1 : 0);
     if (motor->AddKilledProfile(mActor, mBoneProfile))
